Rework how VobClient answers questions about its Vob and the edit shown there. Today each of these queries carries its own copy of the rule for an unattached client or a missing edit, in three different forms. getCookies even infers from a valid cookie that a Vob is attached. A new query can easily get this wrong. We want the rule for "no Vob" and the rule for "no edit" each stated once, so that a query contains just its question and any special fallback. Callers must get the same answers as now, including the "no edit" text and kLogTypeNone.

The queries of VobClient have to cope with two kinds of absence. The client may be unattached, so that vob_ is null, or it may be attached to a Vob whose getEdit gives an empty pointer. Both are ordinary states, since a client can be constructed without any Vob. The present code answers correctly in both. What is weak is that the decision is written out again in each query.

It also takes three forms. getCookie, getEdit, getEditModule and getGroup each test vob_ in a conditional expression and spell out a default-constructed value of the return type. getName, getTypeName and getLogType fetch the edit into a local EditPtr, test that, and choose a fallback. getCookies tests neither directly. It asks whether getCookie() is valid and then dereferences vob_.

That last form bothers me most. It is safe only because getCookie returns an invalid Cookie when vob_ is null, and the code needs a comment to say so. The dereference therefore depends on a detail of a different function. If getCookie ever gave some other value for an unattached client, getCookies would follow a null pointer, and nothing at the point of the dereference would warn the person making that change.

I want one function for each kind of absence. askVob takes the Vob pointer and a callable, applies the callable to the Vob when there is one, and otherwise returns a default-constructed value of the type that the callable returns. askEdit does the same for an EditPtr, and has a second form that takes a callable for the fallback. Both can live in the unnamed namespace, because they need only the pointer and no access to the class. The class declaration then stays as it is.

The simplest alternative is a helper that takes the fallback as a plain value. That suits kLogTypeNone but not getName, whose fallback is resourceStrW(cutroom::kResNoEdit). A plain argument would be evaluated on every call, so the resource text would be fetched even when the edit has a name. Today the conditional expression fetches it only when it is needed. Passing the fallback as a callable keeps that.

Another option is to pass member function pointers such as &Vob::getCookie instead of lambdas. That is shorter, but getCookie, getEditModule and getGroupId return references to members of the Vob, so the helper would have to strip the reference from the deduced type. A lambda without a declared return type already returns a copy. Its result type is a plain value type, which can be default-constructed and returned without further work. The queries return copies today as well, so nothing changes in that respect.

getCookies gains the most. Its whole body becomes one callable that receives a const Vob&, so it cannot run without a Vob and no longer needs the inference. It still has to check the cookie, because an attached Vob can probably have an invalid one when it has no edit. After that check it reads the module and returns a single AssetReference, with the marked region when isMarked() is true and without a region otherwise. The callable needs an explicit return type, because it returns braced lists.

Take an unattached client first. At present getCookies calls getCookie(), which gives Cookie(), finds it invalid and returns an empty vector. Under the new code askVob sees a null pointer and returns a default-constructed LightweightVector<AssetReference>, which is also empty. For an attached client with a valid cookie and an unmarked module, the present code calls getCookie() twice, once for the check and once for the reference. The new code reads the cookie once and builds the same single reference.

Now take getName and getTypeName on that same unattached client. At present getEdit() gives an empty EditPtr, so getName returns the text for kResNoEdit and getTypeName returns an empty string. The difference is deliberate, as the comment in getTypeName says, and it must survive. In the new code getName passes its own fallback to askEdit, while getTypeName uses the form without one and gets the empty string. For an edit of type kLogTypeSubclip, getTypeName still returns the resource text that nameOfType selects.

The callable in getTypeName deserves an explicit return type of LightweightString<wchar_t>. askEdit derives its empty answer from the type that the callable returns, and I do not want that answer to depend on what resourceStrW happens to return. If that were ever something other than the string class, the empty value would be of that other type. Stating the type ties the fallback to what the function promises.

Lifetime needs a short check. At present the edit queries hold a local EditPtr while they use the edit. In the new form getEdit() produces a temporary that is bound to the reference parameter of askEdit. A temporary lives until the end of the full expression, and that covers the test, the call and the construction of the returned value. The edit therefore stays open for as long as the callable uses it.

The comment at the top of the file says that every query goes through the attached Vob and gives an empty or default answer without one. That would still be roughly true, but it would not tell a reader where the rule lives. It should name askVob and askEdit, since someone who adds a query needs to know about them first. The remark about the notification hooks stays.

Callers should notice nothing. I know that a test of the program already expects getGroup() to be an empty string for one client and to equal the Vob's getGroupId() for another, and both follow from the new getGroup. The signatures are the same, and the queries still return by value. The cost is a pair of small templates instantiated in one source file, which the compiler can probably inline.

A test should pin down the three states of a client. Unattached, it should give an invalid getCookie, an empty getEdit, an empty getGroup, no references from getCookies, the kResNoEdit text from getName, an empty getTypeName and kLogTypeNone. Attached to an edit without marks, getCookies should give one reference to the whole edit, and once a mark is set, one reference carrying getMarkedRegion(). If a Vob without edit can be set up in a test, the fallbacks of getName, getTypeName and getLogType should be checked there too, because that is the case in which askVob finds a Vob and askEdit still finds nothing.

@@ -1,9 +1,10 @@
 /*
  * VobClient is the base of whatever is attached to a Vob through the VobManager. The constructors
  * attach by asking the manager to open the given Vob or to create one on an edit, and the
- * destructor detaches again through the same manager. Every query here goes through the attached
- * Vob and gives an empty or default answer while there is none. The virtual notification hooks do
- * nothing, so an heir overrides only the ones it needs.
+ * destructor detaches again through the same manager. Queries about the Vob go through askVob and
+ * queries about its edit through askEdit. These two hold the rule for a client without a Vob and
+ * for a Vob without an edit: the answer is empty unless the query names a fallback of its own. The
+ * virtual notification hooks do nothing, so an heir overrides only the ones it needs.
  */
 #include "vob/VobClient.h"
 
@@ -38,6 +39,26 @@
     }
 }
 
+// Puts `query` to the attached Vob. While there is none, the answer is the empty value of the type
+// that the query returns. A query returns a value, never a reference into the Vob.
+template <class Query> auto askVob(const Vob* vob, Query query) {
+    using Answer = decltype(query(*vob));
+    return vob ? query(*vob) : Answer();
+}
+
+// Puts `query` to an edit; without one the answer is what `otherwise` gives. `otherwise` is called
+// only then, so it may be as costly as looking up a text.
+template <class Query, class Otherwise>
+auto askEdit(const EditPtr& edit, Query query, Otherwise otherwise) {
+    return edit ? query(edit) : otherwise();
+}
+
+// The same for queries whose answer without an edit is the empty value of their type.
+template <class Query> auto askEdit(const EditPtr& edit, Query query) {
+    using Answer = decltype(query(edit));
+    return askEdit(edit, query, [] { return Answer(); });
+}
+
 } // namespace
 
 // --- life ----------------------------------------------------------------------------------------
@@ -78,27 +99,33 @@
 Cookie VobClient::getContainerID() const { return {}; }
 
 LightweightVector<AssetReference> VobClient::getCookies() const {
-    // getCookie is the invalid cookie without a Vob, so vob_ is known to be set past this check.
-    if (!getCookie().valid())
-        return {};
-    const EditModule& module = vob_->getEditModule();
-    // A marked module narrows the reference to the marked region; otherwise the whole edit is
-    // referred to.
-    if (module.isMarked())
-        return {AssetReference(getCookie(), module.getMarkedRegion())};
-    return {AssetReference(getCookie())};
+    return askVob(vob_, [](const Vob& vob) -> LightweightVector<AssetReference> {
+        const Cookie& cookie = vob.getCookie();
+        // An attached Vob may still have nothing to refer to.
+        if (!cookie.valid())
+            return {};
+        const EditModule& module = vob.getEditModule();
+        // A marked module narrows the reference to the marked region; otherwise the whole edit is
+        // referred to.
+        if (module.isMarked())
+            return {AssetReference(cookie, module.getMarkedRegion())};
+        return {AssetReference(cookie)};
+    });
 }
 
 LightweightString<wchar_t> VobClient::getName() const {
-    const EditPtr edit = getEdit();
     // Falls back to the resource text for "no edit" when unattached or the Vob has no edit.
-    return edit ? edit->getName() : resourceStrW(cutroom::kResNoEdit);
+    return askEdit(
+        getEdit(), [](const EditPtr& edit) { return edit->getName(); },
+        [] { return resourceStrW(cutroom::kResNoEdit); });
 }
 
 LightweightString<wchar_t> VobClient::getTypeName() const {
-    const EditPtr edit = getEdit();
-    // An empty name, not a resource text, when there is no edit.
-    return edit ? resourceStrW(nameOfType(edit->getLogType())) : LightweightString<wchar_t>();
+    // An empty name, not a resource text, when there is no edit. The return type is spelled out
+    // because askEdit makes the empty answer from it.
+    return askEdit(getEdit(), [](const EditPtr& edit) -> LightweightString<wchar_t> {
+        return resourceStrW(nameOfType(edit->getLogType()));
+    });
 }
 
 bool VobClient::add(const LightweightVector<AssetReference>& assets) {
@@ -140,9 +167,10 @@
 LightweightString<wchar_t> VobClient::getAssetName() const { return getName(); }
 
 eLogType VobClient::getLogType() const {
-    const EditPtr edit = getEdit();
     // kLogTypeNone stands for "no edit".
-    return edit ? edit->getLogType() : kLogTypeNone;
+    return askEdit(
+        getEdit(), [](const EditPtr& edit) { return edit->getLogType(); },
+        [] { return kLogTypeNone; });
 }
 
 // --- fixed ---------------------------------------------------------------------------------------
@@ -154,12 +182,20 @@
         vob_->sortClients();
 }
 
-Cookie VobClient::getCookie() const { return vob_ ? vob_->getCookie() : Cookie(); }
-
-EditPtr VobClient::getEdit() const { return vob_ ? vob_->getEdit() : EditPtr(); }
-
-EditModule VobClient::getEditModule() const { return vob_ ? vob_->getEditModule() : EditModule(); }
+// The lambdas below copy what the Vob gives by reference, so the answers outlive the Vob.
+
+Cookie VobClient::getCookie() const {
+    return askVob(vob_, [](const Vob& vob) { return vob.getCookie(); });
+}
+
+EditPtr VobClient::getEdit() const {
+    return askVob(vob_, [](const Vob& vob) { return vob.getEdit(); });
+}
+
+EditModule VobClient::getEditModule() const {
+    return askVob(vob_, [](const Vob& vob) { return vob.getEditModule(); });
+}
 
 LightweightString<char> VobClient::getGroup() const {
-    return vob_ ? vob_->getGroupId() : LightweightString<char>();
-}
+    return askVob(vob_, [](const Vob& vob) { return vob.getGroupId(); });
+}
